Our UTF-8 helpers go through text one byte at a time, although most of what they handle is probably long runs of plain ASCII: model replies, file contents, titles. Cutting, counting, validating and decoding should take such text in larger steps, so that long inputs cost much less work per byte. A text that cannot exceed the limit of a cut should not be scanned. Results must stay identical for any input, including malformed bytes and sequences that fall across a step boundary. Callers should not have to change, and the helpers must still depend on no locale.

The four functions that walk UTF-8 text, `cut`, `code_point_count`, `is_valid_utf8` and `decode_utf8`, each advance one byte or one sequence per iteration. `code_point_count` tests each byte with `is_continuation`, `cut` does the same test plus a comparison with the limit, and `is_valid_utf8` goes round its outer loop once for each ASCII byte. That is correct, but it spends a branch or more on bytes that have nothing to decide.

The callers make this worth improving. The session code counts the code points of whole text blocks and checks a CLAUDE.md file for validity, and the messages client validates its output. Those texts are probably mostly ASCII and sometimes long. Other callers cut titles and echoed messages, where the text is often shorter than the limit, and there the scan finds only that nothing has to be cut.

I want the speed-up inside the existing functions, because their signatures already say all that a caller needs. A separate fast variant would make every caller choose between two functions with the same results. So I add a small set of private helpers beside `is_continuation`: an eight-byte `Word`, `load_word` to read one, `lead_count` to count the bytes in it that begin a code point, and `ascii_run` to measure the ASCII bytes at the front of a text.

`load_word` uses `std::memcpy` and not a pointer cast. A `string_view` can start at any address, so a cast would risk a misaligned read and would break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load, so the safe form should cost nothing.

`lead_count` has to agree with `is_continuation`, which accepts bytes whose top two bits are 1 and 0. For a whole word, `w << 1` moves bit 6 of each byte to the place of its bit 7, so `w & ~(w << 1) & HIGH_BITS` leaves one bit set for each continuation byte. The shift also pushes bit 7 of one byte into bit 0 of its neighbour, but the mask discards that position. Byte C3 has both top bits set and is not marked, A9 has only the top one and is marked, and an ASCII byte has bit 7 clear and is not marked. The count does not depend on byte order, because only the number of marks matters.

For `code_point_count` this is enough. Whole words add `lead_count`, and the existing byte loop handles the remaining bytes, at most seven of them. A sequence that straddles two words needs no special care, because each byte is classified on its own. Take "Résumé of work", which is 16 bytes long. Today the loop tests 16 bytes and arrives at 14. With words, the first eight bytes contain two continuation bytes and give 6, the second eight give 8, and the sum is again 14.

`cut` needs more thought, because it must stop at an exact position. I let it skip a word only when the code points begun in that word fit into what is left of the limit, that is, when `begun` is not greater than `max_code_points - seen`. Under that condition the byte loop could not have returned inside the word, since each lead byte there would still find `seen` below the limit. The subtraction cannot wrap, because `seen` never passes the limit. When a word does not fit, the byte loop takes over at the start of that word and finds the exact index.

With the same 16-byte text and a limit of 10, the present loop starts at index 0 and returns at index 12, giving "Résumé of " with its trailing blank. In the new form the first word brings `seen` to 6. The second word begins 8 code points and only 4 are left, so the byte loop starts at index 8, counts four more and returns at index 12 as well. If a word exactly uses up the limit, `seen` equals `max_code_points` and the next byte that begins a code point ends the cut, so any continuation bytes that spill into the next word are still kept.

There is also a cheaper exit for `cut`. A text never has more code points than bytes, so when `s.size()` is at most `max_code_points` the whole text is the answer without any scan. This helps the short titles that are too small for words to matter. A limit of 0 with an empty text takes this exit and gives an empty string, as it does now.

In `is_valid_utf8` I leave the strict checks alone and change only the ASCII branch, which now advances by the whole `ascii_run`. The first byte is already known to be below 0x80, so the run is at least 1 and the loop always progresses. For 17 ASCII bytes followed by E2 82 AC, the loop today makes 17 rounds before it reaches E2. Afterwards one round covers the 17 bytes, with two words and one single byte, and the next round sees E2 as before.

`decode_utf8` gets the same treatment: a run of ASCII is appended at once, since each of those bytes is its own code point. That branch makes the zero case of `extra` unreachable, so I drop it from both conditional expressions, which leaves `extra` as 1, 2, 3 or -1. The lenient handling stays the same, because a run starts only where the loop already stands on an ASCII byte. An ASCII byte swallowed as the continuation of a broken lead is still swallowed.

The tests should pin down equality with a plain byte-by-byte reference. Useful inputs are lengths from 0 to about 24, so that both sides of 8 and 16 are covered, with a two-, three- or four-byte sequence placed at each offset. Truncated sequences and words made only of 0x80 bytes belong there too. For `cut`, each limit from 0 to one more than the code point count should be tried. Running these with an address sanitizer would also confirm that no word is read past the end of the text.

@@ -8,7 +8,10 @@
  */
 #include "platform/text.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -18,6 +21,40 @@
 // True for bytes of the form 10xxxxxx (0x80 to 0xBF), which can only follow a lead byte. Counting
 // the other bytes therefore counts code points.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Eight bytes of text examined at once. Nothing below depends on the byte order of the machine.
+using Word = std::uint64_t;
+
+// Bit 7 of each byte in a Word; a word with none of these bits set is pure ASCII.
+constexpr Word HIGH_BITS = 0x8080808080808080;
+
+// Copies instead of casting the pointer, because text may start at any address. At least
+// sizeof(Word) bytes must be readable at `p`.
+Word load_word(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Number of bytes in `w` that are not continuation bytes, which is the number of code points that
+// begin in it.
+std::size_t lead_count(Word w) {
+    // The shift puts bit 6 of each byte in the place of its bit 7, so a bit survives exactly where
+    // the byte has the form 10xxxxxx. What crosses into a neighbouring byte lands in bit 0 and is
+    // masked off.
+    const Word continuations = w & ~(w << 1) & HIGH_BITS;
+    return sizeof(Word) - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Number of ASCII bytes at the front of `s`, up to the first other byte or the end.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(Word) && (load_word(s.data() + n) & HIGH_BITS) == 0) n += sizeof(Word);
+    // At most seven steps: either fewer than eight bytes are left or one of the next eight is not
+    // ASCII.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 struct Broken {
     std::tm tm{};
@@ -55,8 +92,19 @@
 }  // namespace
 
 std::string cut(std::string_view s, std::size_t max_code_points) {
+    // A text never has more code points than bytes, so this one needs no scan.
+    if (s.size() <= max_code_points) return std::string(s);
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    // Skips a word only if all code points that begin in it are within the limit. The first word
+    // that goes beyond it is left to the byte loop, which finds the exact place. `seen` never
+    // passes the limit, so the subtraction cannot wrap.
+    for (; s.size() - i >= sizeof(Word); i += sizeof(Word)) {
+        const std::size_t begun = lead_count(load_word(s.data() + i));
+        if (begun > max_code_points - seen) break;
+        seen += begun;
+    }
+    for (; i < s.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
         // Tested at the start of the next code point, before counting it, so the continuation
         // bytes of the last one kept are included. With C3 A9 E2 82 AC and a limit of 1, the loop
@@ -69,6 +117,9 @@
 
 std::size_t code_point_count(std::string_view s) {
     std::size_t n = 0;
+    // A sequence may straddle two words, since each byte is classified on its own.
+    for (; s.size() >= sizeof(Word); s.remove_prefix(sizeof(Word))) n += lead_count(load_word(s.data()));
+    // The last bytes, fewer than a word.
     for (unsigned char c : s) n += !is_continuation(c);
     return n;
 }
@@ -79,7 +130,8 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // At least 1, because `c` itself is ASCII.
+            p += ascii_run(s.substr(s.size() - static_cast<std::size_t>(end - p)));
             continue;
         }
         int len;
@@ -208,9 +260,16 @@
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // Each ASCII byte is its own code point, so the whole run is widened in one go.
+            const std::string_view run = s.substr(i, ascii_run(s.substr(i)));
+            out.append(run.begin(), run.end());
+            i += run.size();
+            continue;
+        }
         // Number of continuation bytes announced by the lead byte's top bits; -1 marks a byte that
         // cannot lead, such as a stray continuation byte.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         bool complete = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
         if (!complete) {
             ++i;
@@ -218,7 +277,7 @@
         }
         // The shifted mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
         // further bytes.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        char32_t cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += cp;
         i += static_cast<std::size_t>(extra) + 1;
